On Windows, full paths beyond the classic 260-character limit are handled inconsistently. `vek_doesDirectoryExist` recognises a deep directory, but creating one, listing its entries or deleting it fails, and `vek_doesFileExist` reports a file that deep as missing. As a result, `vek_removeDirectory` can leave part of a tree behind, and `vek_createPath` cannot build one that deep. File existence tests, directory creation, directory listing, and file and directory deletion should work for full paths past the limit, both on drives and on network shares. Shorter paths must behave exactly as they do today.

The functions behind this module disagree about how long a path may be. `directory_exists` goes through `wide_attributes`, and the comment at the top says that existence tests use the extended-length form to escape the 260-character limit. But `file_exists`, `make_directory`, `list_directory`, `remove_file` and `remove_empty_directory` hand the plain result of `to_wide` to the system. Unless the process and the machine have both opted in to long paths, Windows refuses such a plain name once it gets too long.

The disagreement hurts most in tree operations. `vek_removeDirectory` lists a directory, asks for the kind of each child, and then descends or deletes. The kind of a deep child can be found, because that query uses the extended form, but listing the child or deleting it fails. Entries that cannot be deleted are skipped by contract, so part of the tree stays and the parents cannot go either. `vek_createPath` has the mirror problem, since it depends on `make_directory` for each missing level.

Take a full path of 300 characters naming an existing file. Today `FindFirstFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and `file_exists` returns false with `ENOENT`, although the file is there. With the new helper, `GetFullPathNameW` reports a required size of 301, which is above 248, so the call receives the same path behind `\\?\`, 304 characters in total, and finds the file. For `C:\work\new`, the required size is 12, and the string passed on is exactly the one passed today.

The obvious candidate for reuse is `wide_extended_path`, but it does not fit here. It leaves a relative path as it is, and it prefixes short full paths as well. Behind the prefix the system takes a name literally: trailing dots and spaces are no longer dropped. Using it everywhere could therefore change which entry a short path names. I want short paths to reach the system untouched.

So I add `lift_path_limit`, which works on the wide string and asks `GetFullPathNameW` for the full form. That function applies the usual Windows rules for slashes, dots, repeated separators and trailing characters, so the long form names the entry that a plain call would name if it had no length limit. It also resolves a relative path against the working directory, so a short relative name that resolves to a long full path also gets the prefix in these five functions. The module's query for directories still passes relative paths unchanged, so I promise nothing for relative trees as a whole.

The threshold is `MAX_PATH - 12`, which is 248, rather than 260, because `CreateDirectoryW` keeps room for an 8.3 file name and stops earlier than the other calls. The size that `GetFullPathNameW` returns for an empty buffer includes the terminator. A full path of 247 characters therefore gives 248 and stays plain, while one of 248 characters gives 249 and takes the prefix. One threshold for all five functions is simpler than one per call, and the calls that would still accept a plain path slightly above it accept the extended form too.

A network path needs its own spelling. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so the helper drops the two leading separators and puts the UNC prefix in front. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would make it invalid. If the text is empty or `GetFullPathNameW` fails, the helper returns its input, so the following call fails just as it does now.

Listing needs care with the order of steps. A caller may pass a directory with a trailing separator, and appending `\*` then gives a double separator. A plain call tolerates that, but behind the prefix nothing cleans it up. I therefore build the whole pattern first and pass it through the helper, so that `GetFullPathNameW` collapses the double separator before the prefix goes on. The `utf8` flag is still set by `to_wide`, so names come back in the same encoding as before.

The alternative of declaring long-path support in a manifest is not available to a library, since that belongs to the host program and also depends on a machine setting. The module's size query goes through the C runtime's `stat`, and some runtimes probably treat the `?` in the prefix as a wildcard. I leave that query alone, and the task does not depend on it. The comment at the top of the file needs updating, because it speaks only of existence tests.

A test should build a tree whose full path passes 260 characters with `vek_createPath`, put a file at the bottom, and check `vek_doesFileExist` and `vek_getDirectoryContents` there, once with a trailing separator. It should then call `vek_removeDirectory` on the top and check that the top is gone. Cases with full paths of 247 and 248 characters would pin the threshold. A short path with a trailing dot should keep giving its present result. The network form needs a share, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Win32 and C runtime calls behind vek_file. Windows separates with "\\" and
-// also accepts "/"; existence tests use the extended-length form so that they
-// are not bound by the 260-character limit. Paths reach the system through
+// also accepts "/". Directory tests and entry kinds use the extended-length
+// form; file tests, creation, listing and deletion turn to it when the path
+// is long. So none of them is bound by the 260-character limit on full
+// paths. Paths reach the system through
 // the wide-character calls: as UTF-8 when they are valid UTF-8, in the ANSI
 // code page otherwise.
 #include <windows.h>
@@ -99,6 +101,29 @@
   return narrow;
 }
 
+// Longest size, terminator included, that every plain W call accepts:
+// CreateDirectoryW stops 12 characters before MAX_PATH, to keep room for an
+// 8.3 file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `wide` itself while its full form is within the plain limit; otherwise the
+// full form behind "\\?\" ("\\?\UNC\server\share" for a network path).
+// GetFullPathNameW applies the rules of the plain calls (slashes, "." and
+// "..", repeated separators, trailing dots), so that the long form names the
+// same entry; behind the prefix the system no longer applies them.
+std::wstring lift_path_limit(const std::wstring& wide) {
+  DWORD size = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;  // also when the call failed (0)
+  std::wstring full(size, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return wide;
+  full.resize(len);
+  bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class FindGuard {
  public:
   explicit FindGuard(HANDLE handle) : handle_(handle) {}
@@ -172,7 +197,7 @@
 
 bool file_exists(const char* path) {
   WIN32_FIND_DATAW data;
-  FindGuard find(FindFirstFileW(to_wide(path, nullptr).c_str(), &data));
+  FindGuard find(FindFirstFileW(lift_path_limit(to_wide(path, nullptr)).c_str(), &data));
   if (find.get() == INVALID_HANDLE_VALUE) {
     errno = ENOENT;
     return false;
@@ -187,7 +212,7 @@
 }
 
 bool make_directory(const char* path, int) {
-  if (CreateDirectoryW(to_wide(path, nullptr).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(lift_path_limit(to_wide(path, nullptr)).c_str(), nullptr)) return true;
   set_errno_from_last_error();
   return false;
 }
@@ -196,7 +221,9 @@
 // the entries again.
 bool list_directory(const char* path, std::vector<std::string>& names) {
   bool utf8 = false;
-  std::wstring pattern = to_wide(path, &utf8) + L"\\*";
+  // The pattern is completed first: a separator doubled by a trailing one in
+  // `path` must be gone before the extended-length prefix goes on.
+  std::wstring pattern = lift_path_limit(to_wide(path, &utf8) + L"\\*");
   WIN32_FIND_DATAW data;
   FindGuard find(FindFirstFileW(pattern.c_str(), &data));
   if (find.get() == INVALID_HANDLE_VALUE) return false;
@@ -217,9 +244,15 @@
   return true;
 }
 
-bool remove_file(const char* path) { return _wunlink(to_wide(path, nullptr).c_str()) == 0; }
-
-bool remove_empty_directory(const char* path) { return _wrmdir(to_wide(path, nullptr).c_str()) == 0; }
+bool remove_file(const char* path) {
+  std::wstring wide = lift_path_limit(to_wide(path, nullptr));
+  return _wunlink(wide.c_str()) == 0;
+}
+
+bool remove_empty_directory(const char* path) {
+  std::wstring wide = lift_path_limit(to_wide(path, nullptr));
+  return _wrmdir(wide.c_str()) == 0;
+}
 
 std::vector<std::string> fixed_temp_candidates() { return {"C:\\TEMP", "/tmp", "/usr/tmp", "/var/tmp", "\\"}; }
 
